The job list in the Autoread dialog can only be worked with its three buttons, apart from a double click that edits a job. Someone going through the jobs by keyboard has to leave the list to add, edit or delete one, and a right click offers nothing. While the list has the focus, Insert should add a job, F2 edit the selected one and Delete remove it. A context menu on the list should offer the same three commands, greyed out whenever their buttons are. Each button's tool tip should show its key. Return must keep its present meaning.

The job list has one shortcut today. The `itemDoubleClicked` signal calls `btn_Bearbeiten_Click()`, so a double click on a row edits that job. Adding and deleting have no counterpart on the list, and even editing needs a mouse there. A keyboard user who has moved to a row with the arrow keys must tab away to a button.

The cause is simply that the constructor wires nothing else to the list. `currentRowChanged` copies the row into `m_liste.auswahl`, the double click starts an edit, and the following connection already belongs to `btn_Durchsuchen`. No `QAction` is attached to the list, so there is neither a key nor a menu entry for its commands. The selection itself is already tracked, so the new ways in only need to start the right command.

I want one `QAction` per button, attached to `lst_Auftraege` with `addAction`. An action carries a text, a shortcut and an enabled state at once, so the same object serves the key and the context menu. With `Qt::ActionsContextMenu` the list builds the menu from its actions, and I need no handler for the menu position. That policy also covers the keyboard's own menu key.

Each action presses its button through `click()` instead of calling a handler such as `btn_Loeschen_Click()` directly. The buttons are already connected to their handlers, so any check or refusal there applies unchanged. `AutoreadListe` refuses a new job while a connection is in use or when 20 jobs exist, and it asks before a deletion. None of that should be repeated in the view. `click()` also does nothing on a disabled button, which is a useful second safeguard.

An event filter on the list, or a `QShortcut` per command, would be an alternative. Either would give me the keys, but the menu would then need separate entries with separate enabled states. A custom menu handler would have the opposite gap. The menu texts also need no new entries in the text table, because the action can take `knopf->text()`, which is already in the current language.

The shortcut context matters most here. The default context covers the whole window, so Delete could be taken from the report file box, where it has to remove a character. I therefore use `Qt::WidgetShortcut`, which makes the key valid only while the list itself has the focus. I also switch off auto-repeat, so that holding Insert or Delete does not start the command again.

Return is tempting as an edit key, but I leave it alone. OK is the default button of the dialog, so Return in the list confirms the dialog, and people may rely on that. F2 is the familiar key for changing an entry, and the rows are plain strings that are not edited in place, so it takes nothing away. A short comment beside the three keys should record this choice, since the next reader will probably wonder about it.

The enabled state has to follow the buttons. `listeZeigen` ends by setting `btn_Bearbeiten` and `btn_Loeschen` from `m_liste.bearbeitenMoeglich()`, and that is the natural moment to update the actions too. The header cannot gain a member in this change, so I make each action a child of its button. A small helper then walks `lst_Auftraege->actions()` and copies `isEnabled()` from the parent button. This keeps the button as the only source of the state, and the Add action stays enabled because its button does.

Take a table with one job, its row selected and the list focused. Under the present lines, pressing Delete there starts no deletion. Under the new lines the key triggers the action, the action clicks `btn_Loeschen`, and `Loeschen()` asks with text 814. If the user agrees, the table is empty, `bearbeitenMoeglich()` should return false, and both the two buttons and their two actions end up disabled. If the user declines, the job remains and the actions stay enabled.

Now take an empty table. Today a right click on the list brings up no menu of commands. With the actions in place the menu shows three entries in the order Add, Edit, Delete, with only the first enabled, and F2 or Delete starts no command. When the table holds jobs but no row is selected, Edit is still enabled and `Bearbeiten()` answers with text 815, exactly as it does for the button. A right click below the last row acts on whatever row is still selected, again like the buttons, and the confirmation before deleting covers a slip.

People also have to find the keys. I set each button's tool tip to the key in its native spelling, taken from the same `QKeySequence`, so the tip and the shortcut cannot disagree. The context menu should show the key beside the entry as well, and some platforms hide it there unless `setShortcutVisibleInContextMenu(true)` is called. The public widgets and the click handlers keep their names and signatures, so code that drives the dialog through them still works.

A test should find the three actions by object name on the list and trigger them, because that does not depend on window focus. Triggering `act_Hinzufuegen` with an `eingabeZeigen` hook should reach the hook once, and `act_Bearbeiten` should open the editor for the selected job. It should check that the Edit and Delete actions are disabled for an empty table and enabled once a job is added. A shown and active dialog can then pin the focus rule: Delete in the report file box changes its text and leaves the jobs as they are.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog holding the widgets of the job list, with every rule left to an AutoreadListe. The
  * constructor builds the switch, the list with its buttons, and the report box with a read-only
- * viewer, then wires the buttons to the list object. The list row and m_liste.auswahl are kept in
+ * viewer, then wires the buttons to the list object. The list also has a context menu and keys,
+ * which press the same three buttons. The list row and m_liste.auswahl are kept in
  * step through currentRowChanged. Jobs are added or edited in frm_AutoreadEingabe, shown through
  * the optional Umfeld hook. OK copies the widgets into the list object and closes the dialog only
  * when its Ok succeeds.
@@ -11,11 +12,13 @@
 #include "autoread/AutoreadAuftraege.h"
 #include "base/Kontext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,36 @@
 constexpr int TextTitel = 24, TextOk = 200, TextDurchsuchen = 222, TextHinzufuegen = 223, TextBearbeiten = 224,
               TextLoeschen = 225, TextDateiLoeschen = 226, TextAktiviert = 974, TextListe = 977, TextBericht = 978,
               TextBerichtsdatei = 979;
+
+// Gives the job list an action that presses `knopf`, so that the key and the menu entry take the
+// button's path with all its checks. The action is a child of its button; aktionenAngleichen finds
+// the button again that way.
+void listenAktion(QListWidget *liste, QPushButton *knopf, const QString &name, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(knopf->text(), knopf);
+    aktion->setObjectName(name);
+    aktion->setShortcut(taste);
+    // Only while the list itself has the focus: in the report file box Delete removes a character.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts its command once.
+    aktion->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus by default.
+    aktion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    liste->addAction(aktion);
+    knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+}
+
+// Every action of the list is enabled exactly when its button is.
+void aktionenAngleichen(const QListWidget *liste)
+{
+    const QList<QAction *> aktionen = liste->actions();
+    for (QAction *aktion : aktionen) {
+        if (const auto *knopf = qobject_cast<const QPushButton *>(aktion->parent()))
+            aktion->setEnabled(knopf->isEnabled());
+    }
+}
+
 }
 
 // The window hints give only a title bar and a close button.
@@ -103,6 +136,13 @@
     connect(lst_Auftraege, &QListWidget::currentRowChanged, this, [this](int zeile) { m_liste.auswahl = zeile; });
     // A double click takes the same path as the Edit button, including its check of the selection.
     connect(lst_Auftraege, &QListWidget::itemDoubleClicked, this, [this] { btn_Bearbeiten_Click(); });
+    // Insert, F2 and Delete press the three buttons while the list has the focus, and the same
+    // actions form its context menu, in this order. Return is not used for editing: it presses OK,
+    // the default button.
+    listenAktion(lst_Auftraege, btn_Hinzufuegen, QStringLiteral("act_Hinzufuegen"), QKeySequence(Qt::Key_Insert));
+    listenAktion(lst_Auftraege, btn_Bearbeiten, QStringLiteral("act_Bearbeiten"), QKeySequence(Qt::Key_F2));
+    listenAktion(lst_Auftraege, btn_Loeschen, QStringLiteral("act_Loeschen"), QKeySequence(Qt::Key_Delete));
+    lst_Auftraege->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btn_Durchsuchen, &QPushButton::clicked, this, [this] {
         // An existing report file may be chosen without an overwrite question; cancelling returns
         // an empty name and changes nothing.
@@ -139,6 +179,8 @@
     // Edit and Delete are enabled only while the table holds a job.
     btn_Bearbeiten->setEnabled(m_liste.bearbeitenMoeglich());
     btn_Loeschen->setEnabled(m_liste.bearbeitenMoeglich());
+    // The keys and the context menu follow the buttons.
+    aktionenAngleichen(lst_Auftraege);
 }
 
 void frm_Autoread::berichtZeigen()
